The preset lists of waveforms and arpeggios are comma-separated lines, and a name that contains a comma cannot be written in them. A field put in double quotes, as spreadsheet programs save it, is cut at its inner comma, which also shifts the columns after it, so names come out wrong or go missing.

Please let a list line hold fields in double quotes. Commas inside the quotes belong to the field, a doubled quote inside stands for one quote, and the enclosing quotes are not part of the name. Lines without quotes must read as they do today.

The constructor of `PresetList` turns each line of a list into fields with `split(QLatin1Char(','))` and then picks the columns by position. The split treats each comma as a boundary, so the format has no way to say that a comma belongs to a name. Double quotes, the usual way to say it in comma-separated files, are ordinary characters to this code.

The damage is larger than one clipped name, because the columns are positional. The Motif XF and Motif XS halves share a line, with the Motif XF name first. An extra comma in that first name moves the XS number and the XS name one column to the right, so the positions in `xsNumber` and `xsName` then point at the wrong text. The size check does not catch this, since the line has more fields than it needs, not fewer.

Take a list with `xfName` 3, `xsNumber` 4 and `xsName` 6, and the line `12,Pad,Warm,"Soft, Wide",9,Pad,Soft Wide`. Today the split gives eight fields, and field 3 is `"Soft`, with a stray quote, so that is the name stored for XF number 12. Field 4 is ` Wide"`, which is not a number, so the XS number 9 probably gets no entry at all. With quoted fields understood, the line has seven fields: field 3 is `Soft, Wide`, field 4 is `9` and field 6 is `Soft Wide`. Both halves of the line are then right.

The lookup in `name` needs no change, because it returns whatever text the maps hold. The fault lies in how a line is cut, so I replace just that call with a function, `splitFields`, which knows about quotes. The size check and the column positions keep working on the resulting `QStringList`. The function becomes a private static member of `PresetList`, since the line format is that struct's business, and the comment above the constructor, which describes the format, gains the quoting rule.

I considered changing the separator to a tab or a semicolon. That would mean converting both lists together with the code, and a semicolon would only move the problem to another character. Rejoining surplus fields by counting is no better: when a line has one field too many, nothing tells whether the extra comma sits in the XF name, the XS name or a category. Quotes state it explicitly, and lists written without them stay valid.

The rule for when a quote counts has to be narrow. A quote opens a quoted field only when it is the first character of the field. A name such as `12" Kick` has its quote in the middle, so it still runs to the next comma and keeps its quote. The line `7,Drum,Kick,12" Kick,8,Drum,12" Kick` therefore gives the same seven fields as before, even though it contains quotes.

Inside a quoted field, two quotes in a row stand for one, which is how spreadsheet programs write a quote in such a field. The field `"The ""Big"" One"` becomes `The "Big" One`, whereas today the name keeps its outer quotes and the doubled ones. An empty pair `""` becomes an empty name, the same as two adjacent commas give. Quoted numbers also work, because the quotes are gone before `toInt` sees the text.

Malformed quoting should not lose a line that reads today. `readQuoted` accepts a field only when a closing quote is followed by a comma or by the end of the line. Otherwise it returns false and leaves the position alone, and the field is read as plain text up to the next comma. So `3,Pad,Soft,"Open,4,Pad,Open` still gives `"Open` as field 3 and `4` as field 4. One ambiguous case remains: if a field starts with a stray quote and a later field happens to end with one, everything between them becomes one field. The present lists should be checked for fields that begin with a quote, although I expect few or none.

A line without any quote goes straight to `split`, exactly as now. This keeps the result identical for such lines by construction, and it avoids the character loop for what is probably nearly all of the lists. For the remaining lines the loop has to agree with `split` on empty fields. A trailing comma is the case to watch: after `a,` the position stands at the end of the line, and one more empty field is appended before the loop returns, so the count matches.

The call to `trimmed()` stays on the whole line, where it removes the line ending before the closing quote of a last field is examined. I do not trim single fields, because that would change names that carry blanks today. As a consequence, a blank between a comma and an opening quote makes the field plain text, which is also how strict readers of this format treat it. A line break inside quotes is not supported either: lines are read one at a time, and a preset name has no use for one.

Callers see a difference only in names that come from lines with quoted fields. The library listing goes through `X0vNames::arpeggio`, which probably puts its own quotes around a preset name, so a comma inside the name is harmless there. A name that itself contains a quote will appear with it inside those outer quotes, just as a name like `12" Kick` presumably does already, and I leave that display alone.

Tests should pin that names and numbers of the present lists still come out as they do, since the lists are reachable through `presetWaveform` and `presetArpeggio`. If a quoted name is put into a list, a test should check both halves of its line: the XF name with its comma, and the XS name found under its own number. The second check matters most, because the shifted columns are the part of the fault that is easiest to overlook.

@@ -3,9 +3,11 @@
 #include "motif/documents/X0V_Document.h"
 
 #include <QFile>
+#include <QStringList>
 #include <charconv>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace X0vNames {
 
@@ -13,19 +15,25 @@
 
 const QString MotifXF = QStringLiteral("Motif XF");
 
+// What divides the fields of a preset list's line, and what encloses a field that holds a comma.
+constexpr QChar Separator = u',';
+constexpr QChar Quote = u'"';
+
 // One preset list: the Motif XF's numbers and names, and the Motif XS's where it has the entry.
 struct PresetList {
     std::unordered_map<int, QString> xf;
     std::unordered_map<int, QString> xs;
 
     // Lines of "XF number, categories..., XF name, XS number (-1 for none), categories..., XS name";
-    // the columns of the names differ between the lists.
+    // the columns of the names differ between the lists. A field may stand in double quotes, as
+    // spreadsheet programs write one that holds a comma: "Soft, Wide" is a single field, and two
+    // quotes in a row inside the enclosing ones stand for one.
     PresetList(const QString& path, int xfName, int xsNumber, int xsName)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return;
         while (!file.atEnd()) {
-            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+            const QStringList fields = splitFields(QString::fromUtf8(file.readLine()).trimmed());
             if (fields.size() <= std::max(xfName, xsName)) continue;
             bool ok = false;
             if (const int number = fields[0].toInt(&ok); ok) xf.emplace(number, fields[xfName]);
@@ -39,6 +47,55 @@
         const auto& names = model == MotifXF ? xf : xs;
         const auto found = names.find(number);
         return found == names.end() ? QString() : found->second;
+    }
+
+private:
+    // The fields of one line, without the quotes that enclose them. A field that is not properly
+    // quoted runs to the next comma and keeps whatever quotes it holds (12" Kick).
+    static QStringList splitFields(const QString& line)
+    {
+        if (!line.contains(Quote)) return line.split(Separator);
+        QStringList fields;
+        qsizetype pos = 0;
+        while (true) {
+            QString field;
+            if (!readQuoted(line, pos, field)) {
+                const qsizetype comma = line.indexOf(Separator, pos);
+                const qsizetype end = comma < 0 ? line.size() : comma;
+                field = line.mid(pos, end - pos);
+                pos = end;
+            }
+            fields.append(std::move(field));
+            if (pos >= line.size()) return fields;
+            // Past the comma; after a comma that ends the line one more, empty field follows.
+            ++pos;
+        }
+    }
+
+    // Reads the quoted field that begins at pos and leaves pos behind its closing quote. False,
+    // with pos and field as they were, when no quote stands at pos, when none closes the field,
+    // or when anything but a comma or the end of the line follows the closing one.
+    static bool readQuoted(const QString& line, qsizetype& pos, QString& field)
+    {
+        if (pos >= line.size() || line[pos] != Quote) return false;
+        QString text;
+        for (qsizetype i = pos + 1; i < line.size(); ++i) {
+            if (line[i] != Quote) {
+                text += line[i];
+                continue;
+            }
+            const bool atEnd = i + 1 == line.size();
+            if (!atEnd && line[i + 1] == Quote) {
+                text += Quote;
+                ++i;
+                continue;
+            }
+            if (!atEnd && line[i + 1] != Separator) return false;
+            field = std::move(text);
+            pos = i + 1;
+            return true;
+        }
+        return false;
     }
 };
 
